When MergeCoincidentControlPoints refuses a map, the caller gets a bare false. A map of the wrong length looks the same as one with a single bad entry, and nothing says which entry is at fault. A refusal should leave a line on stderr saying what is wrong with the map, with the numbers involved. Return values and accepted maps should behave as today.

MergeCoincidentControlPoints checks its map in two steps before DropLookups runs. It first compares map.Count() with ControlPointCount(). Then it walks the entries and refuses a negative one, one greater than its own index, or one naming a point that does not map to itself. These four different mistakes all end in the same return false. The function knows the exact index and value when it gives up, but it discards both, so whoever calls it with a bad map has to repeat the checks in a debugger.

I want the refusal to report what it already knows. A length mismatch prints both counts. A bad entry prints its index, its value and which rule it breaks. To name the rule I split the combined condition into three tests in the same order. The order matters for safety as well as wording: map[target] is read only once target is known to lie between 0 and i, so the lookup stays inside the array. The set of refused maps is therefore unchanged.

An assert would be the shortest diagnostic, but it is wrong here. The false result is part of the contract, and MeshNormalsTest expects it for a map that is refused, so a debug build must not abort. A reason handed back through an extra parameter would change the declaration in the header and serve only callers that pass it on. I also considered reporting every bad entry, but one systematic mistake in a large map would then flood the output. The loop already stops at the first bad entry, and that is usually enough to find the cause. Plain std::fprintf to stderr needs only the cstdio header. The cost is that a program which deliberately tries maps that may be refused now gets one line of output per refusal, while accepted maps print nothing.

Take the map {0, 0, 1} on a mesh of three control points, the case the comment above the loop uses. Today the call returns false and says nothing more. Afterwards it still returns false, and stderr reads "FbxMesh::MergeCoincidentControlPoints: map[2] = 1 names a point that does not map to itself". With {0, 1} on the same mesh, the line says that the map has 2 entries for 3 control points, and no entry is examined. An empty map on a mesh without control points passes both checks as before and stays silent.

A test should capture stderr and pin down one map per reason: a wrong length, a negative entry, an entry such as map[1] = 2 that names a later point, and the chained {0, 0, 1}. Each should return false with exactly one line carrying the right index and value, or both counts for the wrong length. A valid map such as {0, 0, 2} should return true with nothing captured, so that the diagnostic cannot creep into ordinary merges.

@@ -5,6 +5,7 @@
 #include "geometry/FbxSkin.h"
 #include "geometry/NearVectorGrid.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -108,14 +109,35 @@
 bool FbxMesh::MergeCoincidentControlPoints(const KitArray<int32_t>& map)
 {
     const int32_t count = ControlPointCount();
+    // A refused map is a caller's mistake, so the reason goes to stderr besides the false result.
     if (map.Count() != count)
-        return false;
+    {
+        std::fprintf(stderr,
+                     "FbxMesh::MergeCoincidentControlPoints: map has %d entries for %d control "
+                     "points\n",
+                     map.Count(), count);
+        return false;
+    }
     // The map must send each point to itself or to an earlier point that maps to itself, which is
     // the form FindCoincidentControlPoints produces. For example, {0,0,1} is rejected because
-    // map[2]=1 but map[1]=0.
+    // map[2]=1 but map[1]=0. Only the first bad entry is reported.
     for (int32_t i = 0; i < count; ++i)
-        if (map[i] < 0 || map[i] > i || map[map[i]] != map[i])
+    {
+        const int32_t target = map[i];
+        const char* fault = nullptr;
+        if (target < 0)
+            fault = "is negative";
+        else if (target > i)
+            fault = "names a later point";
+        else if (map[target] != target)
+            fault = "names a point that does not map to itself";
+        if (fault)
+        {
+            std::fprintf(stderr, "FbxMesh::MergeCoincidentControlPoints: map[%d] = %d %s\n", i,
+                         target, fault);
             return false;
+        }
+    }
     DropLookups();
     // Only the corners are redirected. Merged-away control points stay in the point array with no
     // corners referencing them.
